The tests that read a mailto: link back the way a mail program would treat its recipients as one decoded string. An address containing a comma therefore looks the same as two addresses, so a mistake in how recipients are separated or escaped could pass unnoticed. The read-back should give each recipient separately, in link order, and an empty recipient should fail the test. Please also cover recipients holding commas, link separators, percent signs and 8-bit letters, and check that a mail to several people opens as one link naming them all.

The reader in these tests exists to look at a link from the other side, as the mail program that receives it. For recipients it does this too coarsely. `Open` takes everything between "mailto:" and the '?' and passes it to `Decoded` in one call, and the result lands in `Opened::To`, which is a single `std::string`. The structure of the list is gone by the time a test can look at it.

The cause is the order of the two steps. In a mailto: link, a bare comma separates addresses, while a comma that belongs to an address has to be written as %2C. Decoding turns %2C into a plain comma, so the distinction exists only in the encoded text. Any splitting has to happen before decoding, and a test that receives the decoded string can no longer recover what a mail program would have seen.

A concrete input shows this. Take the two recipients "a,b@example.org" and "c@example.org", whose correct list is a%2Cb@example.org,c@example.org. The present lines read it back as the string "a,b@example.org,c@example.org". If the comma inside the first address were wrongly left bare, the present lines would give exactly the same string. A correct link and a broken one are equal to the reader.

With the list split first, the correct link yields two entries, "a,b@example.org" and "c@example.org". The broken link yields three: "a", "b@example.org" and "c@example.org". Comparing the entries with the `To` member of the message then separates the two cases without any special check for commas, because `MailMessage::To` is already a vector of strings with one address in each.

So `Opened::To` becomes a `std::vector<std::string>`, and `Open` fills it by walking the encoded list from comma to comma and decoding each piece by itself. I considered leaving the string in place and offering the list next to it, but then the misleading form would still be there for the next case to use. The struct sits in the test's anonymous namespace, so changing the member's type concerns nobody outside these tests.

The splitting loop needs care at its ends. When no further comma is found, the piece runs to the end of the list, and the position then moves past the size, which stops the loop. The condition is "less than or equal" to the size, so that a list ending in a comma still produces one last, empty piece. A strict "less than" would silently skip that piece and hide a stray separator.

An empty piece is never a recipient, so the reader reports it as a failure and shows the link. This covers a trailing comma, two commas in a row and a list with nothing in it, since an empty list gives one empty piece. I make this an `EXPECT_FALSE` and not an exception, because the reader's check for bare characters is also an expectation that lets the rest of the link be read.

A link without a '?' must keep working. In that case `query` is npos, and the `substr` call takes the whole tail as the list, as the comment above it says. I keep that call as it is and only give its result a name before splitting it. The handling of the fields starts from `query + 1` as before, so nothing about the subject or the body depends on the new loop.

The check in the existing table of subjects and bodies has to follow the new type. It compares `o.To` with a literal address today. I prefer to keep the message in a local variable and compare `o.To` with `m.To`, because that states the real expectation: what the sender put in is what the mail program reads out. It loses no strength, since `Message` fills in that recipient itself and the link has to reproduce it.

The test about encoded recipients already compares the start of the link with literal text, for an address with a question mark and one with a space. It opens the link afterwards but looks only at the fields. Comparing the recipients there as well costs one line, and it confirms that %3F and %20 come back as the characters they stand for, in two separate entries.

The new cases belong in a table of their own, each with its recipients and the exact encoded list. The literal is needed beside the round trip, since a round trip alone could pass if the encoder and the reader shared a misunderstanding. I include an address that already contains the text %2C: it has to travel as %252C and come back unchanged, not as a comma. An address holding "?subject=" and "&body=" must leave exactly two fields, with the values the message gave them.

These expectations must rest on what the program promises. `PercentEncoded` is documented to escape everything except letters, digits, a short set of marks and the characters named in `keep`, and a comma is not among those marks. The present test says that each recipient is encoded on its own with '@' kept bare and that a bare comma joins them. From that, %2C for an inner comma and %C3%A9 for the byte 0xE9 both follow. I leave line breaks inside an address out, because how `MailtoLink` treats them there still has to be checked.

Since the splitting is logic of its own, I also want it pinned on links written by hand, apart from `MailtoLink`. The list a@example.org,b@example.org has to give two entries, and a@example.org%2Cb@example.org has to give one. Under the present lines both give the same text, so this pair captures the whole point of the work in its smallest form. If somebody later swaps the order of splitting and decoding, it fails at once and points at the reader and not at the program.

Finally, `MailtoMail::Send` deserves a case with more than one recipient. The test below the insertion uses a recording opener for a plain message, and I reuse that approach to require exactly one opened link whose recipients equal those of the message. One link per recipient would leave the player with several drafts of the same mail. A small `MessageTo` helper, built on `Message` with a fixed subject and body, serves both this case and the table, so each of them states only the recipients it is about.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// What a mail program reads back from the link: its recipients and its decoded fields, each
-// from UTF-8 back to 8-bit Western characters.
+// What a mail program reads back from the link: its recipients, one entry per address in the
+// order of the link, and its fields. Addresses and field values are decoded, from UTF-8 back to
+// 8-bit Western characters.
 struct Opened {
-    std::string To;
+    std::vector<std::string> To;
     std::map<std::string, std::string> Fields;
 };
 
@@ -55,7 +56,18 @@
     for (const char c : std::string("#+ \r\n")) EXPECT_EQ(link.find(c), std::string::npos) << "'" << c << "' in " << link;
     const std::size_t query = link.find('?');
     // Without a '?', query is npos, so substr takes the whole tail as the recipient list.
-    o.To = Decoded(link.substr(7, query - 7));
+    const std::string list = link.substr(7, query - 7);
+    // The list is split at its bare commas first and each address is decoded after that, so a
+    // comma that was escaped stays inside its address. Using from <= size lets a trailing comma
+    // yield an empty address, which fails the test.
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string address = list.substr(from, comma - from);
+        EXPECT_FALSE(address.empty()) << "empty recipient in " << link;
+        o.To.push_back(Decoded(address));
+        from = comma + 1;
+    }
     std::size_t at = query + 1;
     // The npos check skips the loop for a link without a query. Using at <= size lets a trailing
     // '&' yield an empty pair, which the '=' check then flags.
@@ -84,6 +96,13 @@
     return m;
 }
 
+// A mail with a fixed subject and body, for the cases that are about its recipients.
+MailMessage MessageTo(std::vector<std::string> to) {
+    MailMessage m = Message("s", {"b"});
+    m.To = std::move(to);
+    return m;
+}
+
 }  // namespace
 
 TEST(PercentEncoded, AsEncodeURIComponentWouldWriteIt) {
@@ -131,8 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Opened o = Open(MailtoLink(Message(c.Subject, c.Body)));
-        EXPECT_EQ(o.To, "highscores@zephsoft.example.org");
+        const MailMessage m = Message(c.Subject, c.Body);
+        const Opened o = Open(MailtoLink(m));
+        EXPECT_EQ(o.To, m.To);
         // Open has already failed on any repeated name, so a size of two means subject and body
         // and nothing else.
         ASSERT_EQ(o.Fields.size(), 2u);
@@ -160,11 +180,63 @@
     // bare comma.
     EXPECT_EQ(link.substr(0, link.find("?subject=")), "mailto:a%3Fb@example.org,c%20d@example.org");
     const Opened o = Open(link);
+    EXPECT_EQ(o.To, m.To);
     // The CR LF inside the subject is dropped rather than encoded, so the two halves read back
     // joined and the link carries no second header line.
     EXPECT_EQ(o.Fields.at("subject"), "ScoreBcc: x@example.org");
     // An empty body vector gives an empty body field, not a lone CR LF.
     EXPECT_EQ(o.Fields.at("body"), "");
+}
+
+// The reader itself, on links written by hand: a bare comma separates two recipients, an escaped
+// one is part of a single recipient.
+TEST(MailtoLink, TheReaderTellsABareCommaFromAnEscapedOne) {
+    const std::vector<std::string> two = {"a@example.org", "b@example.org"};
+    EXPECT_EQ(Open("mailto:a@example.org,b@example.org").To, two);
+    const std::vector<std::string> one = {"a@example.org,b@example.org"};
+    EXPECT_EQ(Open("mailto:a@example.org%2Cb@example.org").To, one);
+}
+
+// Each recipient comes back as its own entry, in the order given, whatever characters it holds.
+TEST(MailtoLink, AMailProgramReadsBackEachRecipientByItself) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> To;
+        std::string Encoded;
+    };
+    const Case cases[] = {
+        {"one", {"a@example.org"}, "a@example.org"},
+        {"three in order", {"c@example.org", "a@example.org", "b@example.org"},
+         "c@example.org,a@example.org,b@example.org"},
+        {"a comma inside an address", {"a,b@example.org", "c@example.org"}, "a%2Cb@example.org,c@example.org"},
+        {"a quoted name", {"\"a, b\"@example.org"}, "%22a%2C%20b%22@example.org"},
+        {"separators of the link", {"a?subject=b&body=c@example.org"}, "a%3Fsubject%3Db%26body%3Dc@example.org"},
+        {"text that looks escaped", {"a%2Cb@example.org"}, "a%252Cb@example.org"},
+        {"a plus sign", {"a+b@example.org"}, "a%2Bb@example.org"},
+        {"8-bit letters", {"\xE9t\xE9@example.org", "a@example.org"}, "%C3%A9t%C3%A9@example.org,a@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string link = MailtoLink(MessageTo(c.To));
+        EXPECT_EQ(link.substr(0, link.find('?')), "mailto:" + c.Encoded);
+        const Opened o = Open(link);
+        EXPECT_EQ(o.To, c.To);
+        // The recipients neither add a field nor change one.
+        ASSERT_EQ(o.Fields.size(), 2u);
+        EXPECT_EQ(o.Fields.at("subject"), "s");
+        EXPECT_EQ(o.Fields.at("body"), "b\r\n");
+    }
+}
+
+// Several recipients still make one mail: the opener gets a single link that names them all.
+TEST(MailtoMail, OpensOneLinkForAllRecipients) {
+    std::vector<std::string> opened;
+    MailtoMail mail([&](const std::string& link) { opened.push_back(link); });
+    const MailMessage m = MessageTo({"a@example.org", "b,c@example.org"});
+    std::string error;
+    EXPECT_TRUE(mail.Send(m, error));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Open(opened[0]).To, m.To);
 }
 
 TEST(MailtoMail, OpensTheLinkAndNeverClaimsDelivery) {
